StaleCacheTest never checks the five-minute rule for the cache in the home's .cache folder, which is used when XDG_CACHE_HOME is unset. Please cover that location just inside and just past five minutes, for both executable names, so a mistaken deletion there is noticed.

StaleCacheTest builds a stale folder at ZQBLE::staleCacheFolder(), fixes its modification time and the wall clock, calls getBLELibraryPath() and compares the marker's fate with the case's deleted flag. A StaleCase can vary the age and the executable's name, but not where the cache lives. The test body never touches XDG_CACHE_HOME, so every case runs in whatever cache root the fixture prepares, which is probably one set through that variable. ZQBLE documents ~/.cache as the place used otherwise, and the deletion rule is not exercised there.

I want the location to be one more property of a case, because the set-up, the fixed clock and the expectations are the same in both places. A separate test would repeat all of that. The new underHome member defaults to false, so the existing four-value initialisers keep their meaning. When it is true, the test unsets XDG_CACHE_HOME through the fixture's environment object, which restores the variable afterwards. This has to happen before staleCacheFolder() is called, since the path depends on the variable.

This test deletes folders, so it should confirm where it is working before it creates anything. I assert that the stale folder's parent is the home's .cache for the new cases and cacheRoot for the others. If the lookup ever went elsewhere, the test would stop before it created the marker or called getBLELibraryPath().

The new cases pair 301000 ms with 299000 ms, for the executable that bears the application's name and for the other one. Today, an age of 301000 with sameAsCache true checks deletion only in the fixture's cache root. With underHome set, the same age must also delete the marker under .cache, while 299000 must keep it there. The exact limit is already pinned by the 300000 and 300001 cases, and I see no need to repeat it for the second location. The final check that this run's own copy of the library exists applies to the new cases too.

@@ -143,6 +143,7 @@
     juce::int64 ageMs;
     bool sameAsCache; // the executable bears the application's name
     bool deleted;
+    bool underHome = false; // XDG_CACHE_HOME is unset: the cache is in the home's .cache
 };
 
 class StaleCacheTest : public BleFixture, public ::testing::WithParamInterface<StaleCase> {};
@@ -150,9 +151,14 @@
 TEST_P(StaleCacheTest, OnlyAFolderOlderThanFiveMinutesIsDeleted)
 {
     const StaleCase& c = GetParam();
+    if (c.underHome)
+        environment.unset("XDG_CACHE_HOME");
     if (c.sameAsCache)
         nameExecutable("Kovra Tiko Firmware Updater");
     const juce::File stale = ZQBLE::staleCacheFolder();
+    // Checked before anything is made or deleted there.
+    const juce::File caches = c.underHome ? home.getChildFile(".cache") : cacheRoot;
+    ASSERT_EQ(stale.getParentDirectory(), caches);
     stale.getChildFile("lib/marker").create();
     const std::time_t modified = std::time(nullptr) - 3600;
     setModified(stale, modified);
@@ -171,7 +177,11 @@
                                            StaleCase{"OtherExecutable301sAgo", 301000, false, true},
                                            StaleCase{"OtherExecutable299sAgo", 299000, false, false},
                                            StaleCase{"OtherExecutableExactly300sAgo", 300000, false, false},
-                                           StaleCase{"OtherExecutable300sAnd1msAgo", 300001, false, true}),
+                                           StaleCase{"OtherExecutable300sAnd1msAgo", 300001, false, true},
+                                           StaleCase{"HomeCacheCreated301sAgo", 301000, true, true, true},
+                                           StaleCase{"HomeCacheCreated299sAgo", 299000, true, false, true},
+                                           StaleCase{"HomeCacheOtherExecutable301sAgo", 301000, false, true, true},
+                                           StaleCase{"HomeCacheOtherExecutable299sAgo", 299000, false, false, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(LibraryPathTest, DestroyingAContextDeletesTheCacheButNotWhatALinkInItPointsTo)
